The status bar only lays out properly when a single pane stretches. If two panes have SBPS_STRETCH, each one gets the whole remaining width, so the panes after the first are pushed past the right edge. The cxWidth passed to SetPaneInfo for a stretching pane is also ignored, so such a pane shrinks to nothing in a narrow window. Stretching panes should divide the remaining room evenly, and a positive cxWidth on a stretching pane should act as its minimum width. Bars with one stretching pane of width 0 must look exactly as they do now.

UpdateParts works in two passes. The first adds up the room of the fixed panes, each taking its width plus a gap of 8 pixels. The second walks all panes again and builds the right edges that go out with SB_SETPARTS. For a pane with SBPS_STRETCH, the second pass takes the client width minus the fixed total, never less than 0. That value is computed afresh for every stretching pane, so nothing is divided between them, although the comment says that stretching panes share whatever remains.

A 500-pixel client with two stretching panes of width 0 and a last pane of width 60 shows the fault. The fixed total is 68, so each stretching pane gets 432. The edges come out as 432, 864 and 932, and the last one is then replaced by -1. The second pane therefore ends far beyond the client, and the last pane starts where nobody can see it. What I want here is 216 for each stretching pane, which gives the edges 216 and 432 followed by -1.

The second gap is the width of a stretching pane. SetPaneInfo stores cxWidth in the pane whatever the style is, but UpdateParts reads pane.width only for panes that do not stretch. A caller who passes 80 together with SBPS_STRETCH gets no effect from the 80. As the window narrows, the pane shrinks until it has no room at all, even when it carries the message the user most needs to read.

The natural meaning for that unused number is a minimum. SetPaneInfo already accepts it and GetPaneInfo already returns it, so no interface has to change and no new style bit is needed. Zero then means that there is no minimum. That matters because the main frame and the status bar dialog both pass 0 for their stretching pane, and they must get the same layout as before.

I did consider only dividing the remainder by the number of stretching panes, which would be a very small change. It cures the overflow but leaves cxWidth without meaning, and adding minimums later would mean rewriting the same arithmetic. Once minimums exist, a plain division is no longer enough, because a pane held at its minimum takes more than an even share and the other panes have to give up the difference. I prefer to settle both questions with one rule.

The rule is an even split with a floor. I compute the even share of the panes that are still open, and any pane whose minimum is larger than that share is settled at its minimum. Its room is taken off the total, and the even share is computed again for the rest. This repeats until a round settles nobody. Settling a pane above the share can only lower the next share, so a pane settled in an earlier round never has to be reopened.

A case that needs the second round is three stretching panes of widths 192, 132 and 0 with 432 pixels to divide. With the gap included, their minimums are 200, 140 and 0. The first even share is 144, so only the 200 is settled, and 232 pixels remain for two panes. The next share is 116, which settles the 140. The third pane receives the remaining 92, and the three together use exactly 432.

The minimum should include the same gap that a fixed pane receives. A cxWidth of 80 on a fixed pane reserves 88 pixels, so 80 on a stretching pane should guarantee 88 as well; otherwise a caller who switches the style would find the text slightly cut. The gap must not apply to width 0, however, because that would give today's callers an unrequested minimum of 8 pixels. I treat a negative width on a stretching pane like 0, which matches the present behaviour of ignoring it.

Integer division leaves a remainder. With a client of 501 pixels in the two-pane example there are 433 pixels to share, and two times 216 loses one of them. I give the spare pixels one at a time to the leftmost open panes, so the edges become 217 and 433. The last fixed pane then keeps exactly its 68 pixels instead of growing and shrinking by a pixel or so while the user drags the window border.

In a narrow window the minimum has a cost. Take a 180-pixel client with a stretching pane of width 80, followed by fixed panes of widths 40 and 60. The fixed total is 116, which leaves 64. Today the edges are 64, 112 and -1. With the minimum they become 88, 136 and -1, so the last pane has 44 pixels instead of 68. I accept that, because a caller who sets a minimum is asking for that pane to win, and panes already run off the right edge today when the fixed ones alone are too wide.

If the remaining room is negative, the even share counts as 0. Stretching panes with a minimum then get that minimum, and the others get 0, just as a single stretching pane does now. A bar without any stretching pane must also work, so the sharing has to return before it divides by the number of open panes. With exactly one stretching pane of width 0, the share is the whole remainder or 0, which is the same value as the present expression.

The calculation fits best in a small file-local function that takes the minimums and the room as plain integers. Pane is a private type of CStatusBar, and integers avoid the question of access altogether. The header also stays as it is. The 8-pixel gap moves to the same spot, because both the fixed room and the minimum depend on it and the two must not drift apart.

Some comments need care too. The example in UpdateParts gives 480 as its last edge, although 432 plus 68 is 500, so I will replace it with one that covers two stretching panes. GetPaneInfo should say that the width it returns is the one that was set, because a caller could otherwise take it for the current size on screen. SetPaneInfo should state what cxWidth means for a stretching pane, since that is where callers choose it. OnSize still recomputes the parts after the window has resized itself.

Tests should read the part edges back from the window with SB_GETPARTS after giving the bar a known client width. I would pin down two stretching panes of width 0, an odd remainder, one pane held at its minimum while another takes the rest, and the case that needs a second round. A bar with one stretching pane of width 0 should be checked at a wide and a very narrow size, because that is the layout existing callers depend on. A bar made only of fixed panes completes the set.

@@ -5,6 +5,10 @@
  * style or text has to go through ShowPaneText before the window shows it. During idle updates,
  * OnUpdateCmdUI walks the panes with a CStatusCmdUI that edits m_panes directly through its
  * friendship with the bar.
+ *
+ * Panes with SBPS_STRETCH divide the room that the fixed panes leave evenly among themselves. The
+ * width of a stretching pane is its minimum: it gets at least the room of a fixed pane of that
+ * width, and the other stretching panes give up the difference. Width 0 sets no minimum.
  */
 #include "afx/windows/StatusBar.h"
 
@@ -15,6 +19,69 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The room a pane takes beyond its own width.
+const int PaneGap = 8;
+
+// The room of a pane that does not stretch.
+int FixedRoom(int cxWidth)
+{
+    return cxWidth + PaneGap;
+}
+
+// The least room of a stretching pane; without a positive width it may shrink to nothing.
+int LeastStretchRoom(int cxWidth)
+{
+    return cxWidth > 0 ? FixedRoom(cxWidth) : 0;
+}
+
+// Divides the room evenly among the stretching panes, of which each gets at least its own least
+// room. The result has one entry per entry of least, in the same order.
+std::vector<int> ShareStretchRoom(const std::vector<int>& least, int room)
+{
+    std::vector<int> shares(least.size(), -1); // -1: not settled yet
+    int open = (int)least.size();
+    // A pane that needs more than the even share is settled at its least room. That lowers the even
+    // share of the others, so the search is repeated until a round settles no pane.
+    bool settled = true;
+    while (settled && open > 0)
+    {
+        settled = false;
+        const int even = std::max(0, room) / open;
+        for (size_t i = 0; i < least.size(); ++i)
+        {
+            if (shares[i] >= 0 || least[i] <= even)
+                continue;
+            shares[i] = least[i];
+            room -= least[i];
+            --open;
+            settled = true;
+        }
+    }
+    if (open == 0)
+        return shares;
+    // The pixels that the division leaves over go to the leftmost open panes, one each.
+    const int even = std::max(0, room) / open;
+    int extra = std::max(0, room) % open;
+    for (int& share : shares)
+    {
+        if (share >= 0)
+            continue;
+        share = even;
+        if (extra > 0)
+        {
+            ++share;
+            --extra;
+        }
+    }
+    return shares;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -80,6 +147,7 @@
     const Pane& pane = m_panes.at(nIndex);
     nID = pane.id;
     nStyle = pane.style;
+    // The width as it was set: for a stretching pane this is its minimum, not its current share.
     cxWidth = pane.width;
 }
 
@@ -88,6 +156,7 @@
     Pane& pane = m_panes.at(nIndex);
     pane.id = nID;
     pane.style = nStyle;
+    // With SBPS_STRETCH the width is the pane's minimum, and 0 lets it shrink to nothing.
     pane.width = cxWidth;
     UpdateParts();
 }
@@ -133,8 +202,8 @@
 
 void CStatusBar::OnSize(UINT, int, int)
 {
-    // The window resizes itself first, then the parts are recomputed, because a stretching pane's
-    // width depends on the new client width.
+    // The window resizes itself first, then the parts are recomputed, because the room that the
+    // stretching panes share depends on the new client width.
     Default();
     UpdateParts();
 }
@@ -146,20 +215,25 @@
     CRect client;
     GetClientRect(&client);
     int fixed = 0;
-    const int gap = 8;
-    // Each fixed pane takes its width plus an 8-pixel gap; stretching panes share whatever
-    // remains.
+    std::vector<int> least;
+    // Each fixed pane takes its width plus the gap; the stretching panes share whatever remains.
     for (const Pane& pane : m_panes)
-        if ((pane.style & SBPS_STRETCH) == 0)
-            fixed += pane.width + gap;
+    {
+        if (pane.style & SBPS_STRETCH)
+            least.push_back(LeastStretchRoom(pane.width));
+        else
+            fixed += FixedRoom(pane.width);
+    }
+    // Example: a 500-pixel client with two stretching panes of width 0 followed by a pane of width
+    // 60. Fixed is 68, so each stretching pane gets 216. The edges are 216, 432 and 500, and the
+    // last becomes -1.
+    const std::vector<int> shares = ShareStretchRoom(least, client.Width() - fixed);
     std::vector<int> edges;
     int x = 0;
+    size_t nextShare = 0;
     for (const Pane& pane : m_panes)
     {
-        // Example: a 500-pixel client with a stretching pane followed by panes of width 40 and 60.
-        // Fixed is 48 + 68 = 116, so the edges are 384, 432 and 480, and the last becomes -1.
-        int width = (pane.style & SBPS_STRETCH) ? std::max(0, (int)client.Width() - fixed) : pane.width + gap;
-        x += width;
+        x += (pane.style & SBPS_STRETCH) ? shares[nextShare++] : FixedRoom(pane.width);
         edges.push_back(x);
     }
     edges.back() = -1; // the last pane reaches the right edge
